Ending a message box or file dialog in the trace recorder repeats the same sequence four times: look the request up, bail out if it is missing, write the line, then remove the request. Forgetting the last step would give a request a second line. Make finding and removing a request one step in these functions, with the trace lines unchanged.

BoxAnswered, BoxClosed, FileDialogAnswered and FileDialogClosed have the same shape. Each one calls find with the id, compares the iterator with end(), returns early when there is no entry, writes one line from it->second, and finally erases the iterator. Only the map, the members function and the answer part of the line differ. The rule that a request gets a single line depends on that last erase, which stands apart from the lookup. In BoxAnswered it even needs a comment to explain why it matters.

std::map has an operation for exactly this: extract(id) removes the entry and returns a node handle that owns it, or an empty handle when the id is unknown. The handle converts to bool in a condition, so lookup, missing-id check and removal become one if statement with the Write under it. It needs C++17, which the project's headers already rely on. I also consider a shared helper for all four functions. It would have to be a template over two request types and take the members function and the answer as parameters, because a new private method would mean changing the class declaration. That costs more to read than the few lines it would save, so each function keeps its own short body.

Take a box with id 7 that is open when BoxAnswered(7, IDOK) arrives. Today find returns its entry, the line ends with "answer":"OK", and erase drops the entry. A BoxClosed(7) that follows gets end() and returns without writing. With extract, the first call takes the entry out and writes the same line from box.mapped(), and the second call gets an empty handle and skips the Write. For a file dialog with id 3, FileDialogAnswered(3, false, path) still ignores the path and writes null, and a later FileDialogClosed(3) writes nothing.

The one difference in order is that the entry leaves the map before the line is written instead of after. Other threads cannot observe this, because the lock is taken at the top of each function and held until it returns. The request's strings stay valid during Write because the handle owns the node until the end of the if statement. If building the line threw an exception, the request would now already be gone, whereas today it would stay in the map. I accept that, since only something like running out of memory should cause it. The comment in BoxAnswered speaks of erasing, so it has to describe taking the request out instead.

The displays call these functions with the same arguments as before, so no caller changes. A test should pin down that an answered box followed by BoxClosed gives one line with the answer, that a box closed unanswered gives one line with null, and that an unknown id gives no line. The same three cases apply to file dialogs, plus an answer with ok set to false, which should write null whatever the path is.

@@ -331,22 +331,16 @@
 
 void TraceRecorder::BoxAnswered(unsigned long long id, int answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_boxes.find(id);
-    if (it == m_boxes.end())
-        return;
-    Write(BoxMembers(it->second) + ",\"answer\":\"" + AnswerName(answer) + "\"");
-    // Erasing the request makes a later BoxClosed for the same id do nothing, so an answered box
-    // does not get a second line with null.
-    m_boxes.erase(it);
+    // Taking the request out of the map makes a later BoxClosed for the same id do nothing, so an
+    // answered box does not get a second line with null.
+    if (const auto box = m_boxes.extract(id))
+        Write(BoxMembers(box.mapped()) + ",\"answer\":\"" + AnswerName(answer) + "\"");
 }
 
 void TraceRecorder::BoxClosed(unsigned long long id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_boxes.find(id);
-    if (it == m_boxes.end())
-        return;
-    Write(BoxMembers(it->second) + ",\"answer\":null");
-    m_boxes.erase(it);
+    if (const auto box = m_boxes.extract(id))
+        Write(BoxMembers(box.mapped()) + ",\"answer\":null");
 }
 
 void TraceRecorder::FileDialogShown(const FileDialogRequest& request) {
@@ -356,22 +350,17 @@
 
 void TraceRecorder::FileDialogAnswered(unsigned long long id, bool ok, const CString& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_files.find(id);
-    if (it == m_files.end())
-        return;
     // When `ok` is false the path is ignored, and the line is the same as for a dialog closed
     // unanswered.
-    Write(FileMembers(it->second) + ",\"answer\":" + (ok ? TraceWriter::Quote(path) : std::string("null")));
-    m_files.erase(it);
+    if (const auto file = m_files.extract(id))
+        Write(FileMembers(file.mapped()) + ",\"answer\":" +
+              (ok ? TraceWriter::Quote(path) : std::string("null")));
 }
 
 void TraceRecorder::FileDialogClosed(unsigned long long id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_files.find(id);
-    if (it == m_files.end())
-        return;
-    Write(FileMembers(it->second) + ",\"answer\":null");
-    m_files.erase(it);
+    if (const auto file = m_files.extract(id))
+        Write(FileMembers(file.mapped()) + ",\"answer\":null");
 }
 
 void TraceRecorder::CloseOpenRequests() {
